Moves and fills have word-wide steps and a string-instruction path for long runs, but two operations miss out. A move whose destination overlaps its source from above goes one word at a time, however long it is, and bytes_differ goes one byte at a time. Long forward moves between addresses of unlike alignment also store misaligned words throughout. Please bring these cases up to the standard of the rest on x86-64, since large amounts of data pass through this code. Results must stay the same, though bytes_differ may read past the first difference, within the given length.

The comment above string_bytes promises that moves and fills go eight bytes at a time, four words a step, and that long ones go by rep movsq or rep stosq. For copy_forward and memset that is true on x86-64. For copy_backward it is not: its only wide loop moves a single word per iteration, and there is no long path at all. bytes_differ has no wide path of any kind, as it compares x[i] with y[i] for every i below n.

The backward case matters because it is not confined to small moves. It applies whenever the destination starts inside the source, which is what overlaps_from_above tests, and a boot image that shifts a large payload upwards within one buffer probably does exactly that. The existing comment already rules out the obvious shortcut: setting the direction flag and running the string instruction downwards has no fast path. Any improvement therefore has to use the forward instruction.

Forward copying can be made safe by looking at the distance between the two addresses. If d lies distance bytes above s, I can take the topmost distance bytes of the source as one block. The source part of that block ends exactly where its destination part begins, so the two do not overlap and copy_forward is correct for it. What the block overwrites is either beyond the source or source data that a higher block has already moved. Repeating this downwards covers the whole range, and the final remainder is shorter than distance, so it does not overlap its own source either.

Take s at 0x10000, d at 0x11000 and n equal to 0x3800. The present loop runs 1792 times, one word each. With blocks, distance is 0x1000, so copy_forward is called for the 0x1000 bytes at offsets 0x2800, 0x1800 and 0x800, and then for the remaining 0x800 bytes at offset 0. Both addresses are aligned alike and every piece is at least 512 bytes long, so all 1792 words go by four runs of rep movsq.

This only pays when the blocks are long enough, because the string instruction is slow to start. The code already has a threshold for that, string_bytes, which is 512, so I use the same value for the distance. Below it, cutting the move into tiny forward copies would cost more than it saves. Those moves stay top-down, but they go four words a step first, then single words, then bytes.

A step of four words has to be safe under overlap in both directions. I want one helper for both copy routines, so it reads all four words before it writes the first. In a forward move with the destination below the source, the writes end below the next unread source byte. In a backward move, the writes start above the last unread source byte. With d only one byte above s, reading everything first still gives the right result, which would not hold if the words were copied in ascending order one by one.

In copy_forward, the head loop that aligns d runs only when d and s are aligned alike. A long move between unlike addresses skips it and goes straight to the 32-byte steps with d wherever it happens to be. If d is misaligned, every word store is misaligned too, and some of them cross cache lines. Aligning d first for every long move costs at most seven byte copies and makes the stores aligned. Whether s is aligned after that head decides between rep movsq and the steps, which is the same condition as before expressed at a later point.

For example, take d at 0x1003, s at 0x2006 and n equal to 1000. At present the move makes 31 steps of 32 bytes and one single word, all stored at addresses that are 3 modulo 8. In the new form, five bytes bring d to 0x1008 and leave s at 0x200b, which is not aligned, so the string instruction is not used. The remaining 995 bytes take 31 steps with aligned stores and three tail bytes. The tail is slightly longer, but that is a fixed cost against a gain that grows with the length.

For bytes_differ the result is only 0 or 1, with no ordering, and that makes the wide version simple. A step can XOR four pairs of words, OR the results together and test once, with no need to find the byte that differs. For 100 equal bytes the present loop makes 100 comparisons. The new one makes three steps covering 96 bytes and then four byte comparisons. A 16-byte identifier, as in efi_guid_equal, takes two word comparisons instead of up to sixteen byte ones.

One property does change there. The present loop stops at the first unequal byte, whereas a step may read up to 31 bytes beyond it. Those reads always stay inside the n bytes that the caller passed for both ranges, because each wide loop runs only while enough bytes remain. A caller that passes a length must own that length, so I consider this acceptable, but it is the one thing a caller could observe apart from speed.

That same reasoning keeps me from widening the functions that look for a terminator. A word read there could run past the end of the string, and even if alignment keeps it within a page, a memory checker on the host would probably object. strstr is different, because it hands bytes_differ a needle length that is known to fit in the remaining haystack. It does, however, call it at every position, and most positions fail on the first byte. Testing *haystack against *needle first avoids entering the longer routine for those, and it is safe because an empty needle has already returned.

memset already has the right paths, so its behaviour does not need to change. I do want its alignment test and its loops to use the same small helpers as the moves, since otherwise the word cast and the size of a step would be written out in two styles side by side. The pattern, the threshold and the order of stores remain as they are.

All the wide helpers belong under the __x86_64__ condition that already guards the fast paths. The real-mode setup program shares this code and handles its few bytes singly, so it should get neither the helpers nor any warning about unused functions. The byte loops after each guarded part stay as the complete implementation for that build. The comment above string_bytes also has to mention comparisons and say that only moves and fills use the string instructions.

Tests should compare memmove with a plain byte-by-byte model over a range of source and destination alignments. For upward overlaps I would use distances of 1, 7, 8, 31, 32, 511, 512, 513 and a few thousand, with lengths just below, at and above whole multiples of the distance. Bytes on both sides of the destination should be checked as untouched. For bytes_differ, a single changed byte at each position for lengths up to about 100 covers the steps, the words and the tail, and a difference just past n must not count. For strstr, a needle whose first byte repeats in the haystack before the real match is worth pinning down.

@@ -8,41 +8,101 @@
 
 using word = u64 __attribute__((may_alias, aligned(1)));
 
-// Moves and fills go eight bytes at a time, four words a step, then the tail
-// byte by byte: a kernel's worth of data passes through them. Long ones (the
-// segment moves, the zstd decoder's run-length blocks) go by rep movsq and
-// rep stosq, which reach memory speed but take longer to start than a short
-// move takes, and keep their speed only between addresses aligned alike.
-// Never the byte-wide string instructions, which an emulator steps through
-// one byte at a time. The real-mode setup program, which shares this file,
-// fills and moves its few bytes one at a time.
+// Moves, fills and comparisons go eight bytes at a time, four words a step,
+// then the tail byte by byte: a kernel's worth of data passes through them.
+// Long moves and fills (the segment moves, the zstd decoder's run-length
+// blocks) go by rep movsq and rep stosq, which reach memory speed but take
+// longer to start than a short move takes, and keep their speed only between
+// addresses aligned alike. Never the byte-wide string instructions, which an
+// emulator steps through one byte at a time. The real-mode setup program,
+// which shares this file, handles its few bytes one at a time.
 constexpr size_t string_bytes = 512;
 
+#if defined(__x86_64__)
+
+constexpr size_t step_bytes = 4 * sizeof(u64);
+
+bool word_aligned(const void *p) { return !(reinterpret_cast<uintptr_t>(p) & 7); }
+
+// Words at any address, aligned or not.
+u64 load_word(const u8 *p) { return *reinterpret_cast<const word *>(p); }
+
+void store_word(u8 *p, u64 value) { *reinterpret_cast<word *>(p) = value; }
+
+// Reads all four words before it writes the first, so that a step may overlap
+// its own source from either side.
+void copy_step(u8 *d, const u8 *s) {
+  u64 w0 = load_word(s);
+  u64 w1 = load_word(s + 8);
+  u64 w2 = load_word(s + 16);
+  u64 w3 = load_word(s + 24);
+  store_word(d, w0);
+  store_word(d + 8, w1);
+  store_word(d + 16, w2);
+  store_word(d + 24, w3);
+}
+
+void fill_step(u8 *d, u64 pattern) {
+  store_word(d, pattern);
+  store_word(d + 8, pattern);
+  store_word(d + 16, pattern);
+  store_word(d + 24, pattern);
+}
+
+// One test for the whole step: which byte differs is of no interest.
+bool step_differs(const u8 *x, const u8 *y) {
+  u64 difference = load_word(x) ^ load_word(y);
+  difference |= load_word(x + 8) ^ load_word(y + 8);
+  difference |= load_word(x + 16) ^ load_word(y + 16);
+  difference |= load_word(x + 24) ^ load_word(y + 24);
+  return difference != 0;
+}
+
+#endif
+
 void copy_forward(u8 *d, const u8 *s, size_t n) {
 #if defined(__x86_64__)
-  bool aligned_alike = !((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & 7);
-  if (n >= string_bytes && aligned_alike) {
-    for (; reinterpret_cast<uintptr_t>(d) & 7; n--) *d++ = *s++;
-    size_t words = n / 8;
-    asm volatile("rep movsq" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
-    n %= 8;
-  }
-  for (; n >= 32; n -= 32, d += 32, s += 32) {
-    word *to = reinterpret_cast<word *>(d);
-    const word *from = reinterpret_cast<const word *>(s);
-    to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = from[3];
-  }
-  for (; n >= 8; n -= 8, d += 8, s += 8) *reinterpret_cast<word *>(d) = *reinterpret_cast<const word *>(s);
+  if (n >= string_bytes) {
+    // Aligned stores are worth the few bytes even if the loads stay unaligned.
+    for (; !word_aligned(d); n--) *d++ = *s++;
+    if (word_aligned(s)) {
+      size_t words = n / 8;
+      asm volatile("rep movsq" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+      n %= 8;
+    }
+  }
+  for (; n >= step_bytes; n -= step_bytes, d += step_bytes, s += step_bytes) copy_step(d, s);
+  for (; n >= 8; n -= 8, d += 8, s += 8) store_word(d, load_word(s));
 #endif
   for (; n; n--) *d++ = *s++;
 }
 
 // From the top down, so that a destination above an overlapping source reads
 // every source byte before it is overwritten. Not with the direction flag
-// set: backward string instructions have no fast path.
+// set: backward string instructions have no fast path. Where the destination
+// lies string_bytes or more above the source, the move is cut into blocks as
+// long as that distance, the topmost first. The source of such a block ends
+// where its destination begins, so the block itself can go forward, and it
+// overwrites only source bytes that the blocks above it have already moved.
 void copy_backward(u8 *d, const u8 *s, size_t n) {
 #if defined(__x86_64__)
-  for (; n >= 8; n -= 8) *reinterpret_cast<word *>(d + n - 8) = *reinterpret_cast<const word *>(s + n - 8);
+  size_t distance = static_cast<size_t>(d - s);
+  if (distance >= string_bytes) {
+    while (n >= distance) {
+      n -= distance;
+      copy_forward(d + n, s + n, distance);
+    }
+    copy_forward(d, s, n);
+    return;
+  }
+  while (n >= step_bytes) {
+    n -= step_bytes;
+    copy_step(d + n, s + n);
+  }
+  while (n >= 8) {
+    n -= 8;
+    store_word(d + n, load_word(s + n));
+  }
 #endif
   while (n--) d[n] = s[n];
 }
@@ -64,26 +124,31 @@
 #if defined(__x86_64__)
   u64 pattern = 0x0101010101010101ull * static_cast<u8>(c);
   if (n >= string_bytes) {
-    for (; reinterpret_cast<uintptr_t>(d) & 7; n--) *d++ = static_cast<u8>(c);
+    for (; !word_aligned(d); n--) *d++ = static_cast<u8>(c);
     size_t words = n / 8;
     asm volatile("rep stosq" : "+D"(d), "+c"(words) : "a"(pattern) : "memory");
     n %= 8;
   }
-  for (; n >= 32; n -= 32, d += 32) {
-    word *to = reinterpret_cast<word *>(d);
-    to[0] = pattern, to[1] = pattern, to[2] = pattern, to[3] = pattern;
-  }
-  for (; n >= 8; n -= 8, d += 8) *reinterpret_cast<word *>(d) = pattern;
+  for (; n >= step_bytes; n -= step_bytes, d += step_bytes) fill_step(d, pattern);
+  for (; n >= 8; n -= 8, d += 8) store_word(d, pattern);
 #endif
   for (; n; n--) *d++ = static_cast<u8>(c);
   return dst;
 }
 
+// May read past the first difference, but never past n bytes: both ranges
+// have to be readable in full.
 int bytes_differ(const void *a, const void *b, size_t n) {
   const u8 *x = static_cast<const u8 *>(a);
   const u8 *y = static_cast<const u8 *>(b);
-  for (size_t i = 0; i < n; i++)
-    if (x[i] != y[i]) return 1;
+#if defined(__x86_64__)
+  for (; n >= step_bytes; n -= step_bytes, x += step_bytes, y += step_bytes)
+    if (step_differs(x, y)) return 1;
+  for (; n >= 8; n -= 8, x += 8, y += 8)
+    if (load_word(x) != load_word(y)) return 1;
+#endif
+  for (; n; n--, x++, y++)
+    if (*x != *y) return 1;
   return 0;
 }
 
@@ -121,7 +186,8 @@
   if (nlen == 0) return const_cast<char *>(haystack);
   size_t hlen = strlen(haystack);
   for (; hlen >= nlen; hlen--, haystack++)
-    if (!bytes_differ(haystack, needle, nlen)) return const_cast<char *>(haystack);
+    // Most places fail on the first byte: no need to start a comparison there.
+    if (*haystack == *needle && !bytes_differ(haystack, needle, nlen)) return const_cast<char *>(haystack);
   return nullptr;
 }
 
